The modern wheel benchmarks draw only the default selection of aspects, the five major ones. A user can ask for every aspect of the table, which can put many more lines on a wheel, and no modern wheel benchmark here measures that cost.

Please measure the layout, the SVG and the PNG with every aspect chosen as well, and have the layout benchmark report how many aspect lines a wheel holds on average. Each modern wheel result should say in words what its picture contains. The existing cases must keep their names and draw the same pictures, so that earlier figures remain comparable.

`ModernPicture` sets three things on the modern options: the size from `range(0)`, the table from `range(1)`, and a name. It never touches `picture.modern.aspects`, so every modern benchmark runs with the default of `ModernWheelOptions`, which is `MajorAspects()`: conjunction, opposition, square, trine and sextile. The aspect table has 23 entries, and `--aspects` accepts "all". The wheel with the most aspect lines is therefore something a user can request, yet a slowdown that grows with the number of lines would barely show in the present figures.

The obvious way to add the choice is a third argument, `range(2)`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_ModernWheelSvg/1600/1` would become `BM_ModernWheelSvg/1600/1/0`, and any comparison by name with earlier results would lose its match. `ArgNames` would make the numbers readable, but it changes the names in the same way. Instead I let `range(1)` hold flags: `kWithTable` is 1 and `kAllAspects` is 2. The values already registered, 0 and 1, keep their meaning and their names.

This changes how `range(1)` is read. At present any nonzero value adds the table, so `Args({480, 2})` gives a 480 pixel wheel with the table and the five major aspects. With the flags, the same arguments give a 480 pixel wheel without the table and with all 23 entries selected. `Args({1600, 1})` still gives the table and the major aspects, because 1 has only the `kWithTable` bit, and `Args({480, 0})` still gives neither addition. No registration uses 2 today, so no existing case changes its picture. The comment that explains `range(1)` has to change along with the test.

A concrete pair of bodies shows what the flag adds. At a separation of 147 degrees the table gives the 150 degree quincunx, whose orb is 3. That entry is not among the major aspects, so the present cases draw no line for the pair. With `kAllAspects` the entry is selected, and the layout should hold a line, provided the two bodies are ones that the aspects page pairs. For the selection itself I call `fill(true)` on the array. `ParseAspectSelection` with "all" would do the same job, but it returns an optional and needs an error string, which is needless handling for a fixed choice.

A time for the new case means little without knowing how much more is drawn, so the layout benchmark should report the number of lines. That requires keeping the layout in a local variable rather than reading `bodies.data()` from a temporary. The layout is still destroyed inside each iteration, so its destruction stays in the measured time as before, and the only extra work is adding `layout.aspects.size()` to a sum. `Counter::kAvgIterations` divides that sum by the iteration count, which gives lines per wheel. Because the loop cycles through the charts, a run that stops partway through a cycle weights some charts slightly more than others, so the average may shift a little between runs.

Flags have one drawback: a name ending in `/3` tells the reader nothing. I therefore set a label from `range(1)` after each timed loop, such as "all aspects, table". The label is printed beside the result and is not part of the name. In the PNG benchmark the `break` after `SkipWithError` also reaches the label call. That is harmless, since the library stores the label separately from the error message.

For the cases, the layout gains the 480 pixel wheel with all aspects. The SVG gains that one and the 1600 pixel wheel with both additions, so each existing SVG case has a counterpart that differs only in its aspects. The PNG gains only the 1600 pixel case with both additions, because rasterising is the slow step and the largest picture is the one worth watching. The new registrations follow the old ones, which keeps the existing cases in their order.

These are benchmarks, so the check is a run rather than a unit test. The old names should still appear, each label should match its arguments, and the `aspects` counter should be higher for `BM_ModernWheelLayout/480/2` than for `BM_ModernWheelLayout/480/0`. For any single chart the full selection contains the major one, so its line count cannot be lower. If the two averages came out equal over many charts, the flag would not be reaching the layout.

@@ -1,5 +1,6 @@
 // The chart wheel: one drawing (every paint redraws it all), one tap, and the SVG export; the
-// modern wheel's layout, its SVG (at 480 and 1600 pixels, with the table) and its PNG.
+// modern wheel's layout, its SVG (at 480 pixels, and at 1600 with the table) and its PNG, each with
+// the major aspects and with every aspect.
 #include <benchmark/benchmark.h>
 
 #include "bench_rows.h"
@@ -62,13 +63,28 @@
 }
 BENCHMARK(BM_ChartWheelSvg)->Unit(benchmark::kMicrosecond);
 
+// What range(1) adds to the modern wheel with the major aspects: flags, joined with |.
+constexpr std::int64_t kWithTable = 1;
+constexpr std::int64_t kAllAspects = 2;
+
+// Returns what range(1) stands for in words, since the benchmark's name shows only the number.
+const char* ContentsLabel(const benchmark::State& state) {
+  switch (state.range(1)) {
+    case kWithTable: return "major aspects, table";
+    case kAllAspects: return "all aspects";
+    case kWithTable | kAllAspects: return "all aspects, table";
+    default: return "major aspects";
+  }
+}
+
 // The modern wheel of the n-th chart at size pixels, as `caelix chart --svg` draws it.
 WheelPictureOptions ModernPicture(benchmark::State& state) {
   WheelPictureOptions picture;
-  // range(0) is the pixel size and a nonzero range(1) adds the table, so Args({1600, 1}) means
-  // 1600 pixels with the table.
+  // range(0) is the pixel size and range(1) the flags above, so Args({1600, 1}) means 1600 pixels
+  // with the table.
   picture.modern.size = static_cast<int>(state.range(0));
-  picture.modern.table = state.range(1) != 0;
+  picture.modern.table = (state.range(1) & kWithTable) != 0;
+  if ((state.range(1) & kAllAspects) != 0) picture.modern.aspects.fill(true);
   picture.modern.name = "A Name";
   return picture;
 }
@@ -78,12 +94,18 @@
   const auto charts = BenchCharts();
   const WheelPictureOptions picture = ModernPicture(state);
   std::size_t i = 0;
+  std::size_t aspects = 0;
   for (auto _ : state) {
     const std::size_t k = i++ % charts.size();
-    benchmark::DoNotOptimize(LayoutModernWheel(inputs[k], charts[k], picture.modern).bodies.data());
+    const ModernWheelLayout layout = LayoutModernWheel(inputs[k], charts[k], picture.modern);
+    aspects += layout.aspects.size();
+    benchmark::DoNotOptimize(layout.bodies.data());
   }
+  // The aspect lines per wheel, so that the time can be read against how much was laid out.
+  state.counters["aspects"] = benchmark::Counter(static_cast<double>(aspects), benchmark::Counter::kAvgIterations);
+  state.SetLabel(ContentsLabel(state));
 }
-BENCHMARK(BM_ModernWheelLayout)->Args({480, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModernWheelLayout)->Args({480, 0})->Args({480, kAllAspects})->Unit(benchmark::kMicrosecond);
 
 void BM_ModernWheelSvg(benchmark::State& state) {
   const auto inputs = bench::BenchInputs(64);
@@ -99,8 +121,14 @@
   }
   // Reports the total SVG bytes produced, so the output shows throughput alongside the time.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetLabel(ContentsLabel(state));
 }
-BENCHMARK(BM_ModernWheelSvg)->Args({480, 0})->Args({1600, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModernWheelSvg)
+    ->Args({480, 0})
+    ->Args({1600, kWithTable})
+    ->Args({480, kAllAspects})
+    ->Args({1600, kWithTable | kAllAspects})
+    ->Unit(benchmark::kMicrosecond);
 
 // The SVG and its raster through librsvg, as `caelix chart --png` makes it.
 void BM_ModernWheelPng(benchmark::State& state) {
@@ -123,8 +151,13 @@
     }
     benchmark::DoNotOptimize(png->data());
   }
+  state.SetLabel(ContentsLabel(state));
 }
-BENCHMARK(BM_ModernWheelPng)->Args({480, 0})->Args({1600, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModernWheelPng)
+    ->Args({480, 0})
+    ->Args({1600, kWithTable})
+    ->Args({1600, kWithTable | kAllAspects})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace caelix
